The main window shows the session's user, company, language and database, but none of it can be taken out as text. Anyone describing their session in a message has to retype it, and a long database URL is easy to get wrong.

Let the user select any of the four values with the mouse and copy the selection. When nothing is selected, the standard copy key in this window should put all four rows on the clipboard, one per line, each with its label. The window's existing texts and menu entries stay as they are.

The constructor builds a QFormLayout with four rows: user, company, language and database. Each value is a bare `new QLabel(..., central)`. By default a QLabel lets the mouse follow links but not select text, so the values can be read and nothing more. No copy shortcut is set up beside the form either. The window therefore identifies the session on screen but offers no way to pass that identification on.

The need has two parts. Sometimes a person wants one value, most likely the database URL, and sometimes the whole session. For the first, Qt already has the behaviour: with `Qt::TextSelectableByMouse` a label accepts a mouse selection and offers Qt's own context menu for copying. I put that in a small helper, `valueLabel`, so that the four `addRow` calls stay one line each and all behave alike. For the second, I add a `QShortcut` on `QKeySequence::Copy` that sends the text of the form to the clipboard.

The two parts meet on the same key. A window-wide shortcut is probably served before a focused label sees the key press, so a shortcut that always copied all rows would override what the user had just selected. `copiedText` therefore checks each value for `hasSelectedText()` and returns that selection when it finds one. Only without a selection does it join the rows. A label should drop its selection when focus moves to another one, so at most one value should be selected at a time; if that ever failed, the first row with a selection would win.

An entry in the menu bar would be easier to discover, and I considered it. It would need a new Portuguese text, and `hostText` takes the Spanish and English from the host's catalogues, so the entry would show without a translation until those are extended. The same holds for a confirmation in the status bar, which would also replace the message about the module. The standard key and Qt's context menu need no host text. The price is that copying all four rows is known only to someone who tries the key.

I read the rows back from the form instead of keeping a second list of names and values. The labels made by `addRow` already carry the translated names, so the copied text uses the same words as the window, and a fifth row of the same kind would be copied without further work. This relies on each cell of the form being a QLabel, which holds for these four rows; a comment beside the casts says so. The database row still goes through `displayUrl`, which is meant never to show a password, so the clipboard gets the same URL as the screen and not the raw option.

Take a Portuguese session with user `operador`, company 1 and language 1. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the shortcut, the clipboard gets four lines: `Usuário: operador`, `Empresa: 1`, `Idioma: Português`, and `Banco de dados:` followed by the displayed URL. If the user first selects `operador` in the top row and then presses the key, the clipboard gets just `operador`, with no label.

Little else is affected. The program's call to `openDestinations` does not depend on the form, and the constructor keeps its signature. The values keep their text, though a click on one now gives it focus. The shortcut belongs to the main window, so it should not take the copy key from a separate window that is active. The lambda holds the `form` pointer, which is safe because the layout belongs to the central widget and lives as long as the window does.

A test should build the window with a known user, company and language, activate the shortcut, and compare the clipboard with the four expected lines in order. A second case should call `setSelection` on one value and expect only that part. It is also worth sending the real key press to a label that has focus but no selection, because that is where Qt's own key handling could get in the way; the result should again be all four rows.

@@ -2,7 +2,8 @@
  * Shows the session's user, company, language and database, and opens the module's screen from the
  * menu. Both entries for that screen go through openDestinations to callModule, which turns an
  * exception into a message box. The window asks hasScreen() only in its constructor, so the module
- * must be loaded before the window is made.
+ * must be loaded before the window is made. The standard copy key puts the session's rows on the
+ * clipboard, or the text selected in one of them.
  */
 #include "host/app/main_window.h"
 
@@ -10,11 +11,15 @@
 #include "host/app/host_texts.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <exception>
 
@@ -31,6 +36,29 @@
     }
 }
 
+// A value of the session's form: the mouse can select it, and Qt's own context menu copies it.
+QLabel* valueLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// What the copy key takes from the form: the text selected in one of the values or, with nothing
+// selected, every row as its label and value, one row to a line.
+QString copiedText(const QFormLayout& form) {
+    QStringList rows;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        // Both cells of each row are a QLabel: addRow makes the name's, valueLabel the value's.
+        const auto* name = static_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* value = static_cast<QLabel*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (value->hasSelectedText()) {
+            return value->selectedText();
+        }
+        rows.append(name->text() + ' ' + value->text());
+    }
+    return rows.join('\n');
+}
+
 }  // namespace
 
 // options is copied, but module is kept by reference and must outlive the window.
@@ -42,11 +70,17 @@
 
     auto* central = new QWidget(this);
     auto* form = new QFormLayout(central);
-    form->addRow(hostText("Usuário:"), new QLabel(databaseUser, central));
-    form->addRow(hostText("Empresa:"), new QLabel(QString::number(options.company), central));
-    form->addRow(hostText("Idioma:"), new QLabel(languageName(options.language), central));
-    form->addRow(hostText("Banco de dados:"), new QLabel(displayUrl(options.database), central));
+    form->addRow(hostText("Usuário:"), valueLabel(databaseUser, central));
+    form->addRow(hostText("Empresa:"), valueLabel(QString::number(options.company), central));
+    form->addRow(hostText("Idioma:"), valueLabel(languageName(options.language), central));
+    form->addRow(hostText("Banco de dados:"), valueLabel(displayUrl(options.database), central));
     setCentralWidget(central);
+
+    // The window's shortcut may be served before a focused label sees the key, so copiedText looks
+    // for a selection itself.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this,
+            [form] { QGuiApplication::clipboard()->setText(copiedText(*form)); });
 
     QMenu* menu = menuBar()->addMenu(hostText("&Cadastros"));
     QAction* modal = menu->addAction(hostText("Destinos de &Abate..."));
